The map tests follow a bought city only as far as the first visit to its board. Nothing checks what the player counts on afterwards: that the lock picture is gone once the map is opened again, that the city and the remaining gold are still there after the game is quit and started again, and that the city's board opens its first level while keeping stars already saved for it. The price limit is also untested: exactly the price should be enough, one gold less should not. Please cover these cases, keeping every present check.

The purchase test ends when a tap on Neon brings up its board. The comment just above that tap says that the lock picture is still up at this point and that the bought state decides, not the picture. That is a fair check of the moment after the purchase, but it leaves the player in a half-finished state: the city is theirs and the map still draws it as locked. Only a comment in the test says when the picture has to go, and no check holds the map to it.

What a purchase is worth to a player shows later. They go home and open the map again, they quit and come back another day, and they play the first level of the new city. A fault in any of these steps costs gold already spent, and the present checks would pass all the same. I therefore want the tests to follow a bought city through these steps.

The first step fits at the end of the existing purchase test, because the state it needs is already there. After the board is shown, I go back from it, tap home, tap the levels button and look at the two locks. Neon's must be hidden and Harbor's must still be shown. Checking both matters, since a map that simply hid every lock on the second opening would satisfy a check of Neon alone. I also check that the gold is still 400, so that opening the map again cannot charge a second time.

The restart needs something that the fixture does not offer yet. OpenMap calls StartGame with no arguments, and with default options the save lives in memory, so it is gone when the game quits. StartGame already takes a RunOptions with a prefs path, so I let OpenMap accept the same options and pass them on. The parameter is last and has a default, which means that calls such as OpenMap(100) mean what they meant before.

An alternative is to leave OpenMap alone and spell out the start, the gold and the tap on the levels button in the restart test. That would repeat the helper twice in one test and lose its assertion that the map is shown. Passing the options through is smaller, and it keeps the order that the helper's comment insists on, with the gold given before the map opens.

The place of the temporary save deserves some thought. TempSave removes its folder when it is destroyed. As a local variable in the test body it would go before TearDown, while the game still has the save open, and the quit hooks would then write into a folder that no longer exists. I make it a member of a small fixture derived from MapRun, so it lives until TearDown is over. Putting it in MapRun itself would create a folder for every map test, although only the restart needs one.

With concrete numbers, the restart case starts with 1000 gold and buys Neon for 600. After QuitGame the map is opened with a gift of 0, so any gold found there can only come from the file. The expected sum is 400. A sum of 1000 would mean that the price was not saved, and 0 would mean that the gold was not saved at all. The city must be unlocked, its lock hidden and its board reachable by a tap, while Harbor must still be locked and show its price of 300.

The price limit is the other gap in the purchase itself. GameManager::CheckGold compares with >=, so a purse that equals the price should be enough. A test that only tries sums far from the price cannot tell >= from >. I use Harbor at 300: with 299 gold the purchase must be refused and the purse must stay at 299, and with one more gold it must go through and leave 0.

After the refusal I close the dialog with No and ask again, instead of pressing Yes a second time in the same dialog. Both ways probably work, but a second Yes would also depend on how the dialog treats its own refusal, and that is a different question from the limit. I also read the saved GoldData with a default of -1, because the expected value is 0 and a missing key must not be able to pass for it.

The third part is the board of a bought city. The levels of a locked city behave in a way that is easy to break: the first level is opened when the board is first shown, not when the city is paid for. So I buy Neon, check that "Neon 1" still has no open value, then show the board and expect 0. With the default of -1, a missing key and a stored -1 both read as locked, which is the right reading here.

Harbor covers the opposite case in the same test. Its first level has two stars saved before the map opens, so opening the board must not set the level back to 0. The row must read "eem" and the saved value must still be 2. For Neon's fresh first level the row must read "mmm", with the number shown and the lock hidden. A purse of 900 pays for both cities exactly, which leaves 0 and keeps the sums simple to follow.

To read these rows I need the loop that turns three star sprites into a word, and today it sits inside the level button test. Copying it would leave two places that depend on the "full" part of the sprite path. I move it into a fixture helper that takes the button's path and returns the word. The level button test then compares that word with c.stars exactly as before: a saved 2 gives "eem" both before and after the move.

The new tests also ask for a city and confirm several times, so I add a helper for this pair of taps. It asserts that the dialog is up before it presses Yes, which makes a missing dialog fail with a clear message. I leave the existing purchase test with its separate taps, because it looks at the dialog between asking and confirming, and a helper would hide exactly that moment.

None of this needs a change in the game. What still has to be confirmed by running the tests is that the Harbor and Neon boards name their first button and back button in the same way as Maple's. The path helpers build those names from the city key alone, so it is probably so. The introductory comment at the top also gets a sentence about the save file, since it describes how these tests put saved state in place.

@@ -2,7 +2,9 @@
  * Plays the city map as a player meets it: the game starts, gold or saved levels are put in place,
  * the map is opened from the menu, and taps are followed by checks of the screen, the gold, the
  * saved keys and the scene. The order matters for saved levels, which are written after the game
- * has started and before the board that shows them is opened. Cities go by a short key in object
+ * has started and before the board that shows them is opened. The save normally lives in memory; the
+ * test that starts the game twice keeps it in a file, so that the second start reads what the first
+ * one wrote. Cities go by a short key in object
  * paths and level names, such as "Maple", but are saved under their full name, such as "Maple
  * Heights".
  */
@@ -29,13 +31,27 @@
 protected:
     // Gold is given before the tap on the levels button, so the map opens with the sum already in
     // place. With the default 0 the purse stays as the game started it.
-    void OpenMap(int gold = 0) {
-        StartGame();
+    void OpenMap(int gold = 0, const RunOptions& options = {}) {
+        StartGame(options);
         if (gold) GameManager::Instance->PlussGold(gold);
         Tap(map::kLevels);
         ASSERT_TRUE(Shown(map::kMap));
     }
     int Gold() { return GameManager::Instance->GetGold(); }
+    // Taps a locked city and says yes at once. Whether the gold was enough is for the test to check.
+    void AskToBuy(const std::string& key) {
+        Tap(map::City(key));
+        ASSERT_TRUE(Shown(map::kBuy));
+        Tap(map::kBuyYes);
+    }
+    // The three star sprites of a level button as one word: a path containing "full" adds e, any
+    // other adds m, so a mismatch shows the whole row at once.
+    std::string Stars(const std::string& level) {
+        std::string stars;
+        for (int k = 1; k <= 3; ++k)
+            stars += SpriteOf(level + "/Star" + std::to_string(k)).find("full") != std::string::npos ? 'e' : 'm';
+        return stars;
+    }
     bool Unlocked(const std::string& key) {
         return ComponentOf<game::City_Selection_Map>(map::City(key))->isUnlockCity();
     }
@@ -104,6 +120,35 @@
     // the picture.
     Tap(map::City("Neon"));
     EXPECT_TRUE(Shown(map::Board("Neon")));
+    // Opened again, the map draws the bought city without its lock, and only that one. Opening it
+    // costs nothing.
+    Tap(map::BoardBack("Neon"));
+    Tap(map::kHome);
+    ASSERT_FALSE(Shown(map::kMap));
+    Tap(map::kLevels);
+    ASSERT_TRUE(Shown(map::kMap));
+    EXPECT_FALSE(Shown(map::CityLock("Neon")));
+    EXPECT_TRUE(Shown(map::CityLock("Harbor")));
+    EXPECT_EQ(Gold(), 400);
+}
+
+TEST_F(MapRun, ExactlyThePriceIsEnoughAndOneGoldLessIsNot) {
+    OpenMap(299);
+    AskToBuy("Harbor");  // 299 of 300
+    EXPECT_TRUE(Shown(map::kBuyShort));
+    EXPECT_EQ(Gold(), 299);
+    EXPECT_FALSE(Unlocked("Harbor"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 0);
+    Tap(map::kBuyNo);
+
+    GameManager::Instance->PlussGold(1);
+    AskToBuy("Harbor");  // 300 of 300
+    EXPECT_FALSE(Shown(map::kBuy));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_TRUE(Unlocked("Harbor"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 1);
+    // The default of -1 keeps a missing key from passing for an empty purse.
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldData", -1), 0);
 }
 
 // One saved level value and how its button must look. -1 is a locked level, 0 an open one without
@@ -130,12 +175,7 @@
         const LevelCase& c = cases[i];
         SCOPED_TRACE(c.stored);
         const std::string at = map::Level("Maple", i + 1);
-        // The three star sprites become one word: a path containing "full" adds e, any other adds
-        // m, so a mismatch shows the whole row at once.
-        std::string stars;
-        for (int k = 1; k <= 3; ++k)
-            stars += SpriteOf(at + "/Star" + std::to_string(k)).find("full") != std::string::npos ? 'e' : 'm';
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(Stars(at), c.stars);
         EXPECT_EQ(Shown(at + "/Lock"), c.lock);
         EXPECT_EQ(Shown(at + "/Number"), c.number);
     }
@@ -152,6 +192,33 @@
               (std::vector<std::string>{"Maple 1", "Maple 2", "Maple 3", "Maple 4", "Maple 5"}));
 }
 
+TEST_F(MapRun, ABoughtCityOpensItsFirstLevelWithItsBoardAndKeepsSavedStars) {
+    StartGame();
+    PlayerPrefs::SetInt("Harbor 1", 2);
+    GameManager::Instance->PlussGold(900);  // 300 for Harbor and 600 for Neon
+    Tap(map::kLevels);
+    AskToBuy("Harbor");
+    AskToBuy("Neon");
+    EXPECT_EQ(Gold(), 0);
+
+    // Paying opens the city, but its first level waits for the board to be shown.
+    EXPECT_EQ(PlayerPrefs::GetInt("Neon 1", -1), -1);
+    Tap(map::City("Neon"));
+    ASSERT_TRUE(Shown(map::Board("Neon")));
+    EXPECT_EQ(PlayerPrefs::GetInt("Neon 1", -1), 0);
+    const std::string fresh = map::Level("Neon", 1);
+    EXPECT_EQ(Stars(fresh), "mmm");
+    EXPECT_FALSE(Shown(fresh + "/Lock"));
+    EXPECT_TRUE(Shown(fresh + "/Number"));
+    Tap(map::BoardBack("Neon"));
+
+    // A first level that already has stars is shown with them, not set back to 0.
+    Tap(map::City("Harbor"));
+    ASSERT_TRUE(Shown(map::Board("Harbor")));
+    EXPECT_EQ(Stars(map::Level("Harbor", 1)), "eem");
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor 1", -1), 2);
+}
+
 TEST_F(MapRun, FirstLevelsAndFirstCityOpenOnAFreshSaveAndStarsStay) {
     StartGame();
     // Two stars are saved in a city that is still locked, to show at the end that opening the map
@@ -171,5 +238,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Harbor 1", -1), 2);
 }
 
+// The save is a member and not a local of the test, so its folder is still there when TearDown quits
+// the game and the quit hooks save.
+class MapOnDisk : public MapRun {
+protected:
+    RunOptions OnDisk() const {
+        RunOptions options;
+        options.prefs = _save.file();
+        return options;
+    }
+
+private:
+    TempSave _save;
+};
+
+TEST_F(MapOnDisk, ABoughtCityAndTheGoldLeftAreThereAfterARestart) {
+    OpenMap(1000, OnDisk());
+    AskToBuy("Neon");
+    ASSERT_TRUE(Unlocked("Neon"));
+    QuitGame();
+
+    // No gold is given this time, so the 400 left of 1000 can only come from the file.
+    OpenMap(0, OnDisk());
+    EXPECT_EQ(Gold(), 400);
+    EXPECT_TRUE(Unlocked("Neon"));
+    EXPECT_FALSE(Shown(map::CityLock("Neon")));
+    EXPECT_FALSE(Unlocked("Harbor"));
+    EXPECT_EQ(TextOf(map::CityLock("Harbor") + "/Price"), "300");
+    Tap(map::City("Neon"));
+    EXPECT_TRUE(Shown(map::Board("Neon")));
+}
+
 }  // namespace
 }  // namespace test
